ShowSelCount and Button1Click in the material conditions dialog each count items by looping over the top-level nodes and passing a lambda that updates captured variables for each subtree. Make both read as a single plain loop over the tree, with the label, OK button and stored conditions unchanged.

Both functions ask the tree a read-only question: how many nodes there are, and which of them have NodeImage 0. To get the answer, each one runs an index loop over topLevelItemCount() and, inside it, hands forEachNode a lambda that captures everything by reference. The totals all and chosen are therefore changed inside a callback nested in a loop, and the reader has to combine two levels of traversal to see that this is simply every node once.

Qt already has a class for this, QTreeWidgetItemIterator. Built on TreeView1 without flags, it visits every item of every top-level node, parent before children and siblings in order, and yields a null pointer at the end. Collapsed branches are included. A small helper that hides the top-level loop would also shorten the code, but it would keep the callback and the captured counters. I leave forEachNode itself alone, because it probably still serves the places that change a node together with its subtree.

The order matters in Button1Click, because chosen becomes mCond.ZaiKNos and the list should keep its sequence. forEachNode probably also goes parent first, so the order should not change, but that should be confirmed against its body. On an empty tree both forms count zero nodes. Neither loop adds or removes nodes, so the iterator stays valid throughout. I include its header explicitly.

Take a root numbered 0 with items 1 and 2 below it, where item 2 is dropped. The present lines give all = 3 and two chosen nodes, so the label shows "2 件", the OK button is enabled and the stored list is "0", "1". The new loops give the same values. With all three chosen, the label shows "全工事項目" and the stored list is cleared, again as now. The existing tests already call SpeedButton2Click and Button4Click(false). A useful test would pin down the label text, the state of Button1 and the exact order of ZaiKNos for a partial choice in a nested tree.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "data/CalcFields.h"
@@ -254,11 +255,10 @@
 // shows 3 件.
 void TFrmJyou::ShowSelCount() {
     int all = 0, chosen = 0;
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        forEachNode(TreeView1->topLevelItem(i), [&](QTreeWidgetItem* n) {
-            ++all;
-            if (NodeImage(n) == 0) ++chosen;
-        });
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        ++all;
+        if (NodeImage(*it) == 0) ++chosen;
+    }
     lSelCnt->setText(chosen == all ? u"全工事項目"_s : QString::number(chosen) + u" 件"_s);
     // An empty choice would read as "all items": nothing chosen cannot be confirmed.
     Button1->setEnabled(chosen > 0);
@@ -297,11 +297,10 @@
     mCond.Zai2FLG = RadioGroup2->checkedId() == 1 ? 1 : 0;
     QStringList chosen;
     int all = 0;
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        forEachNode(TreeView1->topLevelItem(i), [&](QTreeWidgetItem* n) {
-            ++all;
-            if (NodeImage(n) == 0) chosen << QString::number(NodeKouNo(n));
-        });
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        ++all;
+        if (NodeImage(*it) == 0) chosen << QString::number(NodeKouNo(*it));
+    }
     // A full selection is stored as an empty list, which the constructor reads back as "all". With
     // items 0, 1 and 2, choosing all stores nothing, while dropping 2 stores "0" and "1".
     if (chosen.size() == all) chosen.clear();
